A watch left running on a laptop loses track of time when the machine is suspended. On systems where the steady clock stops during a suspend, as on Linux, a check with five minutes left still has five minutes left after a night asleep, although the thread may have new images or be close to disappearing. Time spent suspended should count towards the waits between checks, for a single thread and for several. As the network may need a moment to return, no check should begin within ten seconds of the suspend being noticed, and the countdown should say so.

Every wait here is measured against std::chrono::steady_clock. SecondsFromNow adds the scaled length to Clock::now() to get the moment a check is due, and WaitUntil subtracts Clock::now() from that moment to get the seconds left. That is safe against somebody setting the system time, but on Linux the steady clock stands still while the machine is suspended. The deadline and the reading both miss the hours asleep, so the countdown resumes where it stopped.

Take a watch in a 600 s wait, with 300 s left when the lid closes, and a suspend of eight hours, which is 28800 s. On waking, end - Clock::now() is still about 300 s, so the next check comes five minutes later. Counted in real time, that check has been overdue for 28500 s. With several threads it is the same for each, because Add and Checked take their due times from the same function.

Swapping steady_clock for system_clock would count suspends, but a clock set back an hour would then hold a check up for an hour. It would also not fit the schedule, whose due times are declared as steady clock time points in its header. Linux does have a clock that runs through suspends, but reading it takes a system call that is not portable, and the program keeps its system-specific work under platform. I prefer something the standard library can do by itself.

So I keep the steady clock as the base and use the wall clock only to notice a suspend. A small class, TWatchClock, remembers its last reading of both clocks. On each call to Now() it works out how much further the wall clock has moved than the steady one since then. A lead of five seconds or more is taken for a suspend and added to a running total, and Now() returns the steady time plus that total. As the total can only grow, this time never runs backwards, and it keeps the steady clock's time point type.

The total has to be shared by everything that sets or reads a due time. If only WaitUntil corrected for a suspend, the thread being waited for would be checked early while the others kept their stale times. For that reason SecondsFromNow becomes a member of the clock, and WaitForNextCheck, Add and Checked all go through the single WatchClock object. A suspend noticed in any of these calls then moves the present forward for every thread at once. This also covers a machine that is suspended in the middle of a check, since Checked reads the clock afterwards.

Checking at the very instant of waking would often be wasted, because a wireless connection commonly takes a few seconds to return. A page that cannot be fetched is counted as a failure in the run's summary, so a hasty check has a visible cost. The clock therefore also records a moment ten seconds after it notices a suspend, and WaitUntil waits for the later of that moment and end. In the example, the first reading after waking puts end 28500 s in the past, the settling moment gives 10 s left, and ReportNextCheck is told 10 instead of 300.

A shorter suspend shows that the two rules work together. With 40 s left and 20 s asleep, the corrected time leaves 20 s, which is later than the settling moment, so the wait simply goes on from 20. With 3 s left and a long suspend, the count goes from 3 up to 10, where today it would go on from 3. I accept that rise, because the display then says truthfully when the check comes. The order of the calls matters here: Now() has to run before Settled() is read, since it is Now() that moves the settling moment.

The five-second threshold is there because wall clocks receive small corrections all the time. Both readings are replaced on every call, so slow drift does not pile up during a wait, and a lead below the threshold is dropped. A suspend shorter than that is therefore ignored, which costs a wait less than five seconds. A clock set back gives a negative lead, for example minus 3600 s for one hour, and adds nothing. Where the steady clock does run through a suspend, both clocks gain the same amount and the total stays as it is.

One case cannot be told apart from a suspend, and that is somebody setting the wall clock forward by more than the threshold. The waits in progress then end early, after the ten seconds of settling, and later waits have their full length again because the readings have been replaced. One early round of page requests is a mild price, and far better than a check held up for as long as the clock was wrong.

Noticing the suspend needs no new wake-up. The pause in WaitUntil already lasts only until the displayed count changes, which is about one second at most, so the clock is read again soon after the machine resumes. That relies on the pause itself not stretching over the suspend in some odd way, which is probably true of both the window's hook and PauseUntilSignal but should be checked on a real laptop. I note the dependency next to the pause, so that nobody lengthens it without thinking of this.

Several threads may be overdue together after a night. Next() picks the earliest due time, and a shift of the present leaves the due times themselves alone, so the overdue threads are checked in the order they came due. The first one waits for the settling moment, and the others follow without a further wait once it has passed. Cancelling behaves as before, because the loop still tests AbortRequested at the same points.

The settling time goes through the same WaitScale as the other waits, so tests that shorten the waits shorten it too. Without a suspend the total is zero and the settling moment is the earliest time point there is, so std::max returns end and the countdown is computed as today. Existing tests of order and wait lengths should hold unchanged. The new path depends on the real clocks, so I would try it by hand: suspend a machine during a long wait and look for a countdown from 10, then set the clock back and see that the count does not jump.

@@ -13,26 +13,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// How far the wall clock must get ahead of the steady one, between two readings of both, for the
+// lead to be taken for a suspend: more than the small corrections a wall clock receives.
+constexpr std::chrono::seconds kShortestSuspend(5);
+// No check begins this soon after a suspend is noticed: the network may still be coming back.
+constexpr int kSettleSeconds = 10;
 
 double WaitScale = 1.0;
 
-// The moment `seconds` of a watch's time from now.
-Clock::time_point SecondsFromNow(int seconds) {
+// The length of `seconds` of a watch's time.
+Clock::duration WatchTime(int seconds) {
   const std::chrono::duration<double> length(seconds * WaitScale);
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+  return std::chrono::duration_cast<Clock::duration>(length);
 }
 
-// Waits until `end`, reporting the seconds left through ReportNextCheck each time their count
-// changes, and 0 at the end; false once AbortRequested is raised.
+// The clock of the waits: the steady clock, moved on by the time the machine spent suspended,
+// during which the steady clock of some systems (Linux among them) stands still. A wall clock
+// set forward looks like a suspend, and brings the checks under way forward once.
+class TWatchClock {
+ public:
+  // The time now, every suspend noticed so far counted in; it never runs backwards.
+  Clock::time_point Now() {
+    const Clock::time_point steady = Clock::now();
+    const WallClock::time_point wall = WallClock::now();
+    // Negative when the wall clock was set back, about 0 when the steady clock missed nothing.
+    const auto lead = (wall - wall_) - (steady - steady_);
+    steady_ = steady;
+    wall_ = wall;
+    if (lead >= kShortestSuspend) {
+      suspended_ += std::chrono::duration_cast<Clock::duration>(lead);
+      settled_ = steady + suspended_ + WatchTime(kSettleSeconds);
+    }
+    return steady + suspended_;
+  }
+
+  // The moment `seconds` of a watch's time from now.
+  Clock::time_point SecondsFromNow(int seconds) { return Now() + WatchTime(seconds); }
+
+  // When checks may begin again after the last suspend that Now() noticed.
+  Clock::time_point Settled() const { return settled_; }
+
+ private:
+  // The last reading of both clocks.
+  Clock::time_point steady_ = Clock::now();
+  WallClock::time_point wall_ = WallClock::now();
+  Clock::duration suspended_ = Clock::duration::zero();
+  Clock::time_point settled_ = Clock::time_point::min();
+};
+
+// One for all waits, so that a suspend counts for every watched thread.
+TWatchClock WatchClock;
+
+// Waits until `end`, a time of WatchClock, or after a suspend until WatchClock.Settled() if that
+// is later, reporting the seconds left through ReportNextCheck each time their count changes, and
+// 0 at the end; false once AbortRequested is raised.
 bool WaitUntil(Clock::time_point end) {
   while (!AbortRequested) {
-    const double left = std::chrono::duration<double>(end - Clock::now()).count();
+    // Read before Settled(), which it moves when it notices a suspend.
+    const Clock::time_point now = WatchClock.Now();
+    const Clock::time_point until = std::max(end, WatchClock.Settled());
+    const double left = std::chrono::duration<double>(until - now).count();
     if (left <= 0) break;
     // Told in the seconds a run waits, whatever the scale.
     const double shown = std::ceil(left / WaitScale);
     ReportNextCheck(static_cast<int64_t>(shown));
     if (AbortRequested) break;
     // Nothing changes on screen until the count of seconds does: the wait sleeps until then.
+    // That is about a second at most, so a suspend is noticed soon after the machine resumes.
     const double until_change = left - (shown - 1) * WaitScale;
     const int pause = std::max(1, static_cast<int>(std::ceil(until_change * 1000)));
     if (Hooks.OnWatchPause) {
@@ -78,11 +127,11 @@
 }
 
 bool WaitForNextCheck(int seconds) {
-  return WaitUntil(SecondsFromNow(seconds));
+  return WaitUntil(WatchClock.SecondsFromNow(seconds));
 }
 
 void TWatchSchedule::Add(int thread) {
-  due_.push_back({thread, kFirstCheckSeconds, SecondsFromNow(kFirstCheckSeconds)});
+  due_.push_back({thread, kFirstCheckSeconds, WatchClock.SecondsFromNow(kFirstCheckSeconds)});
 }
 
 std::vector<TWatchSchedule::Due>::const_iterator TWatchSchedule::Find(int thread) const {
@@ -92,6 +141,7 @@
 
 int TWatchSchedule::Next() const {
   // The first of the earliest: a stable choice, so that threads due together go in list order.
+  // Threads that a suspend left overdue go in the order they came due.
   return std::min_element(due_.begin(), due_.end(),
                           [](const Due& a, const Due& b) { return a.at < b.at; })
       ->thread;
@@ -104,7 +154,7 @@
 void TWatchSchedule::Checked(int thread, bool found_new) {
   Due& due = due_[Find(thread) - due_.begin()];
   due.wait = NextCheckSeconds(due.wait, found_new);
-  due.at = SecondsFromNow(due.wait);
+  due.at = WatchClock.SecondsFromNow(due.wait);
 }
 
 void TWatchSchedule::Remove(int thread) {
